ReplaceAll gets disproportionately slow on long texts with many matches, because every search for the next match walks the text again from its first byte. Find and PrefixWithin also step through the text one character at a time, while SplitViewsInto already has a faster scan that it keeps to itself. Searching, replacing, splitting and cutting a prefix should share one rule for where a GBK character begins, and ReplaceAll should not go back over text it has already passed. The results must stay exactly as they are, including for needles that end in half a character.

The real cost sits in ReplaceAll. It calls Find with the position just after the previous match, and Find does not trust that position: it starts at zero and steps by CharLength until it reaches `from`. That is correct, because `from` may fall between the two bytes of a pair. However, it means each match pays again for all the text before it, so the total work grows with the number of matches times the length of the text.

A concrete case shows the size of this. Take "a," repeated 1000 times, which is 2000 bytes, and replace "," with ";". Find is called with `from` equal to 0, 2, 4 and so on up to 2000, and the alignment loop alone takes that many steps each time. This adds up to 1,001,000 steps before any comparison is counted. If the search continues from the last match instead, it passes over the 2000 bytes once and stops at 1000 matches.

The second weakness is duplication. SplitViewsInto does not use Find at all. It has its own scan, which looks for the separator's first byte with memchr and only then works out whether a character begins there. Find does the same job by comparing the needle at every character. So there are two implementations of one rule, and the faster one is locked inside the splitting loop.

The rule itself is sound and worth reusing. A byte below 0x80 always ends a character, since it is either a character by itself or the second byte of one. Therefore the unbroken run of bytes of 0x80 and up just before a position pairs up from its start. An even run means that a character begins at the position, and an odd run means that the position is the second byte of a pair. The look back may stop at any earlier position where a character is known to begin.

I put that rule into InsideCharacter, which takes a known `boundary` and a position `at`. FindFromBoundary is then the scan from SplitViewsInto as a function: memchr for the first byte, the parity check, the comparison of the remaining bytes, and a new `boundary` after each rejected hit. Because the boundary moves past every rejected hit, the look back never covers the same bytes twice within one search.

The position passed to InsideCharacter has to lie inside the text. A lone lead byte at the very end counts as one character by CharLength's rule, so the parity check would wrongly call the end of such a text the middle of a pair. BoundaryAtOrAfter handles this by returning text.size() for any position at or past the end, before it asks about parity. FindFromBoundary only asks about positions that memchr has found, and those are always inside the text.

Find becomes short. The empty needle keeps its present answer, and otherwise `from` is moved to a boundary and the shared scan does the rest. A `from` past the end still gives npos, because BoundaryAtOrAfter clamps it to the size and no non-empty needle fits in zero remaining bytes. The obvious simpler step would be to leave ReplaceAll alone and rely on the faster alignment in Find, but that is not enough. Chinese text is largely bytes of 0x80 and up, so the look back from each match could still run to the start of the text.

For that reason ReplaceAll keeps its own boundary and calls FindFromBoundary directly. The last hit is a known boundary, so aligning the position after it needs a look back over no more than the needle's own bytes. This is what removes the repeated walk even when the text contains no ASCII byte at all.

There is one trap here, which is a needle that ends on the first byte of a pair. With the text "\xA1\xA1\xA1\xA1", the needle "\xA1" and the replacement "x", the present code matches at 0, then aligns 1 up to 2 and matches there, which gives "x\xA1x\xA1". If I simply continued from the byte after the match, the byte at 1 would match as well and the result would be "xxxx". With separate `pos` and `boundary`, the copy resumes at 1 while the search resumes at 2, so the output is unchanged.

SplitViewsInto treats the same situation differently today: after a separator, it sets the boundary to the byte right after it, whatever that byte is. The same text split on "\xA1" therefore gives four empty pieces. I keep that by passing `start` to FindFromBoundary as the boundary. The two functions disagree for such odd needles, but nobody asked for that to change, and unifying it would alter results. The limit check stays directly after a piece is stored, so the text after the last wanted piece is still not searched.

An ordinary false hit is worth tracing too. In "\xC4|a|b" the first "|" is the second byte of a pair. The present Find steps from 0 to 2, then to 3, and returns 3. In the new scan, memchr reports 1, the run before it has length one, so the boundary moves to 2. The next hit is 3, the byte before it is "a", the run is empty, and 3 is returned. Both ways agree, and splitting on "|" gives "\xC4|a" and "b" as before.

PrefixWithin can use the same check. If `maxBytes` covers the whole text, the answer is the whole text, including a lone lead byte at the end. Otherwise the cut stays at `maxBytes`, or moves one byte back when that position is inside a character. For "a\xC4\xE3" with a limit of 2, the present loop stops at 1 because the next character would end at 3. The new code sees an odd run before position 2 and also cuts at 1.

The signatures do not change, so callers need nothing. The demo server's ReplaceAll on its reason texts and the record marker search in the tip parsing go through the same functions and should get the same answers. The comparison of the remaining bytes stays a plain loop, as it is in the splitting code now, because separators are probably short and a hit on the first byte is usually a real one.

A test should pin equality rather than speed. I would compare Find for each `from` from zero to past the end against a simple character walk, on texts that mix ASCII, pairs with a trail byte below 0x80, and a lone lead byte at the end. ReplaceAll and SplitViewsInto each need a case with a half-character needle, since that is where they differ. PrefixWithin should be checked at every limit on the same texts.

@@ -10,6 +10,55 @@
 
 namespace qarnis::text {
 
+namespace {
+
+// Whether `at` (inside the text) is the second byte of a character, when a character is known to begin at
+// `boundary`, at or before `at`. A byte below 0x80 always ends a character (it is one, or the second byte
+// of one), so the bytes of 0x80 and up just before `at` pair up, and an odd number of them means the last
+// one takes the byte at `at` with it.
+bool InsideCharacter(std::string_view text, std::size_t boundary, std::size_t at) {
+  std::size_t run = at;
+  while (run > boundary && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (at - run) % 2 != 0;
+}
+
+// The first place at or after `at` where a character begins, or the end of the text; `boundary` as above.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t boundary, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  return InsideCharacter(text, boundary, at) ? at + 1 : at;
+}
+
+// Whether the bytes of `needle` after its first one stand in the text after `at`.
+bool RestMatches(std::string_view text, std::string_view needle, std::size_t at) {
+  for (std::size_t k = 1; k < needle.size(); ++k)
+    if (text[at + k] != needle[k]) return false;
+  return true;
+}
+
+// Position of the first `needle` (not empty) that starts on a character boundary, searching from
+// `boundary`, which is taken as the beginning of a character; npos when none.
+// Long texts (a history file of many records) pass through here, so the scan looks for the needle's first
+// byte alone and works out only at a hit whether a character begins there.
+std::size_t FindFromBoundary(std::string_view text, std::string_view needle, std::size_t boundary) {
+  if (needle.size() > text.size() - boundary) return std::string_view::npos;
+  const std::size_t end = text.size() - needle.size() + 1;  // past the last place to begin
+  while (boundary < end) {
+    const void* hit = std::memchr(text.data() + boundary, needle.front(), end - boundary);
+    if (hit == nullptr) break;
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    if (InsideCharacter(text, boundary, at)) {
+      boundary = at + 1;  // the hit is the second byte of a character
+    } else if (RestMatches(text, needle, at)) {
+      return at;
+    } else {
+      boundary = at + CharLength(text, at);
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::size_t CharLength(std::string_view text, std::size_t pos) {
   if (pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos]))) return 2;
   return 1;
@@ -17,14 +66,8 @@
 
 std::size_t Find(std::string_view text, std::string_view needle, std::size_t from) {
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-  // Walk character by character from the start so that `from` in the middle of a pair cannot misalign us.
-  std::size_t pos = 0;
-  while (pos < from && pos < text.size()) pos += CharLength(text, pos);
-  while (pos + needle.size() <= text.size()) {
-    if (text.compare(pos, needle.size(), needle) == 0) return pos;
-    pos += CharLength(text, pos);
-  }
-  return std::string_view::npos;
+  // Move on to a boundary first so that `from` in the middle of a pair cannot misalign us.
+  return FindFromBoundary(text, needle, BoundaryAtOrAfter(text, 0, from));
 }
 
 bool Contains(std::string_view text, std::string_view needle) {
@@ -46,38 +89,13 @@
     pieces.push_back(text);
     return;
   }
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* sep = reinterpret_cast<const unsigned char*>(separator.data());
-  const std::size_t sepLen = separator.size();
-  auto restMatches = [&](std::size_t at) {
-    for (std::size_t k = 1; k < sepLen; ++k)
-      if (data[at + k] != sep[k]) return false;
-    return true;
-  };
-  std::size_t start = 0;     // where the current piece begins
-  std::size_t boundary = 0;  // where a character begins, at or before `at`
-  std::size_t at = 0;
-  // Long texts (a history file of many records) pass through here, so the scan looks for the separator's
-  // first byte alone and works out only at a hit whether a character begins there: a byte below 0x80
-  // always ends a character (it is one, or the second byte of one), so the bytes of 0x80 and up just
-  // before the hit pair up, and an even number of them means a character begins at the hit.
-  const std::size_t end =
-      text.size() >= sepLen ? text.size() - sepLen + 1 : 0;  // past the last place to begin
-  while (at < end) {
-    const auto* hit = static_cast<const unsigned char*>(std::memchr(data + at, sep[0], end - at));
-    if (hit == nullptr) break;
-    at = static_cast<std::size_t>(hit - data);
-    std::size_t run = at;
-    while (run > boundary && IsLeadByte(data[run - 1])) --run;
-    if ((at - run) % 2 != 0) {
-      boundary = at = at + 1;  // the hit is the second byte of a character
-    } else if (!restMatches(at)) {
-      boundary = at = at + CharLength(text, at);
-    } else {
-      pieces.emplace_back(text.data() + start, at - start);
-      if (pieces.size() == limit) return;
-      boundary = start = at = at + sepLen;
-    }
+  std::size_t start = 0;  // where the current piece begins; always taken as the beginning of a character
+  while (true) {
+    const std::size_t hit = FindFromBoundary(text, separator, start);
+    if (hit == std::string_view::npos) break;
+    pieces.emplace_back(text.data() + start, hit - start);
+    if (pieces.size() == limit) return;
+    start = hit + separator.size();
   }
   if (start < text.size()) pieces.push_back(text.substr(start));
 }
@@ -92,26 +110,26 @@
   if (from.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
+  std::size_t pos = 0;       // where the text not yet copied begins
+  std::size_t boundary = 0;  // where a character begins, at or after `pos`
   while (true) {
-    std::size_t hit = Find(text, from, pos);
+    const std::size_t hit = FindFromBoundary(text, from, boundary);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos));
     out.append(to);
     pos = hit + from.size();
+    // `from` may end on the first byte of a pair; the next hit must then begin after that pair. Aligning
+    // from the hit, not from the start of the text, keeps many hits in a long text cheap.
+    boundary = BoundaryAtOrAfter(text, hit, pos);
   }
   out.append(text.substr(pos));
   return out;
 }
 
 std::string_view PrefixWithin(std::string_view text, std::size_t maxBytes) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = pos + CharLength(text, pos);
-    if (next > maxBytes) break;
-    pos = next;
-  }
-  return text.substr(0, pos);
+  if (maxBytes >= text.size()) return text;
+  // A cut inside a character moves back to where that character begins.
+  return text.substr(0, InsideCharacter(text, 0, maxBytes) ? maxBytes - 1 : maxBytes);
 }
 
 std::size_t CharCount(std::string_view text) {
